The tests for the Qt message boxes leave part of the documented behaviour of the password prompts unchecked. The 255-character limit is compared only for a character that is one UTF-16 unit, a cancelled box is tried only through PromptOrCancel, and accepting an empty field is not told apart from cancelling. The SetOnShow hook, which exists so that a test can answer a box, has no test either. Please cover these cases, including that the hook sees the boxes of all five calls. A mistake here would change which password is set or accepted.

The prompt test ends by comparing the entry with QString(255, QChar(0x436)). U+0436 is a single UTF-16 unit, so for this input a limit of 255 characters and a limit of 255 units give the same string. The header of QtMessageBoxes says that the two are different: kMaxPromptLength counts characters, and a character outside the basic plane counts as one, because the stored password counts it so. The final comparison cannot tell whether the program keeps that promise.

U+1F511 makes the difference concrete. It takes two UTF-16 units and four bytes in UTF-8. If the field were ever limited to 255 units, it would hold 127 whole copies, and perhaps half of another, while the comparison with 255 copies of U+0436 would still pass. With 300 copies entered, the new test expects exactly 255 copies back, which is 510 units or 1020 bytes. Any limit that counts units or bytes up to 255 fails on that.

I insert the characters with QLineEdit::insert, one at a time, instead of sending key events. Whether a line edit accepts a key event whose text is a surrogate pair probably depends on the Qt version, and that is not what I want to test. Inserting singly also matters: if the limit works by refusing a change that goes too far, one insertion of all 300 might be refused as a whole, whereas single insertions fill the field up to the limit as typing does.

I compare the returned entry and leave the field's own length alone. The entry is what the caller gets and what a password is made from, so it is the value that has to be right. The expected string is built from kMaxPromptLength, which is public, so the test follows the documented limit and does not repeat the number.

The cancel test covers only PromptOrCancel, which gives std::nullopt when the box is rejected. Prompt is a separate method with a different contract: its return type has no room for "cancelled", and the interface says that Cancel gives the empty string. An implementation that returned the typed text after a reject would pass today as long as PromptOrCancel was right.

I therefore turn the step into a lambda, typeAndCancel, and use it for both calls. It still sets the text to "typed" before rejecting, because a cancel of an untouched box would return an empty string even if the program ignored the cancel. For that input, PromptOrCancel has to give std::nullopt, as the present check already says, and Prompt has to give an empty string instead of "typed". The existing comparison stays as it is.

The opposite confusion is also possible. PromptOrCancel returns an optional so that an empty entry and a cancel can be told apart, but the cancel test alone would be satisfied by code that maps an empty text to std::nullopt. For a box captioned "Change Admin Password" that matters: confirming an empty field probably means that no password is wanted, while cancelling means that nothing should change.

The new test for this opens two boxes with the same caption. The first is answered with "typed" and OK, and the second is accepted untouched. The first result must hold "typed", and the second must have a value that is empty. Using two boxes in a row also pins down that the second one starts blank: if the text of the first were carried over, the second result would be "typed" and the check would fail.

SetOnShow is the remaining gap. The header describes it as called with each box just before it runs modally, so that a test can answer the box with a queued click. If one of the five calls bypassed the hook, a test that relies on it would wait on a box that nobody answers. I record the text or label of each box in the hook and compare the whole list, which shows at once that each call reaches the hook, once, and in the order of the calls.

The answer itself has to be queued, because the hook runs before the modal loop starts. QTimer::singleShot with a zero delay and the dialog as context does this, and if the dialog were destroyed first, the answer would simply not run. A message box is answered by clicking its Yes button, or Ok where there is no Yes, since calling accept on a QMessageBox would not say which button was pressed. A prompt gets the text "hooked" and is accepted. Confirm must then give true, and both prompts must give "hooked".

That test still needs a ModalDriver, though without steps. If the hook is not called, or its answer does not close a box, the watchdog rejects the box after its default of 10000 ms and TimedOut becomes true, so the test fails instead of hanging. The class comment says that the driver's polling closes the box, which is no longer the whole story once a hook can do it, so the comment has to mention both roles. I also include QTimer directly, since the test now uses it by name.

I considered answering all the new cases through the hook, but the driver's ordered steps with titles suit the prompts better, and they keep the new cases close to the existing cancel test. The hook is used only where it is the subject. Nothing in the program itself needs to change, because these expectations come from the contracts in its headers. I still have to run them against the implementation, and a failure there would point to a place where it departs from those comments.

@@ -4,6 +4,7 @@
 // as a person would answer them.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 
 #include "ModalDriver.h"
@@ -14,8 +15,9 @@
 using test::ModalDriver;
 
 // Each slot shows real Qt boxes through QtMessageBoxes, so every call blocks in a modal loop; the
-// ModalDriver must exist before the call so that its polling runs inside that loop and closes the
-// box.
+// ModalDriver must exist before the call so that its polling runs inside that loop. It answers the
+// box by its steps; where the on-show hook answers instead, it is only the watchdog that shuts a
+// box left open.
 class QtMessageBoxesTest : public QObject {
   Q_OBJECT
 
@@ -23,8 +25,11 @@
   void InformationAndErrorHaveOneOkButton();
   void ConfirmAnswersYesOrNo();
   void PromptHidesTypingAndTakesAtMost255();
+  void PromptLimitCountsCharactersNotUtf16Units();
   void PromptCancelIsNoEntry();
+  void PromptEmptyEntryIsNotCancel();
   void UnansweredBoxIsShutByWatchdog();
+  void OnShowHookSeesAndAnswersEachBox();
 };
 
 void QtMessageBoxesTest::InformationAndErrorHaveOneOkButton() {
@@ -99,17 +104,53 @@
   QCOMPARE(QString::fromStdString(entry), QString(255, QChar(0x436)));
 }
 
+void QtMessageBoxesTest::PromptLimitCountsCharactersNotUtf16Units() {
+  QtMessageBoxes boxes;
+  // U+1F511, outside the basic plane: one character, two UTF-16 units, four bytes in UTF-8.
+  const QString wide = QString::fromUtf8("\xF0\x9F\x94\x91");
+  ModalDriver driver;
+  driver.On(QStringLiteral("Security check"), [&](QDialog& d) {
+    auto* edit = d.findChild<QLineEdit*>();
+    QVERIFY(edit);
+    // One at a time, so that the field fills up to its limit as it does under typing.
+    for (int i = 0; i < 300; ++i) edit->insert(wide);
+    d.accept();
+  });
+  const std::string entry = boxes.Prompt("Security check", "Enter Admin Password");
+  QVERIFY(driver.Finished());
+  QCOMPARE(QString::fromStdString(entry), wide.repeated(QtMessageBoxes::kMaxPromptLength));
+}
+
 void QtMessageBoxesTest::PromptCancelIsNoEntry() {
   QtMessageBoxes boxes;
   ModalDriver driver;
-  driver.On(QStringLiteral("Change Admin Password"), [&](QDialog& d) {
-    // Text is entered first and then the box is rejected, so the nullopt result shows that a
-    // cancel discards whatever was typed.
+  // Text is entered first and then the box is rejected, so the results show that a cancel
+  // discards whatever was typed.
+  auto typeAndCancel = [](QDialog& d) {
     qobject_cast<QInputDialog*>(&d)->setTextValue(QStringLiteral("typed"));
     d.reject();
-  });
+  };
+  driver.On(QStringLiteral("Change Admin Password"), typeAndCancel)
+      .On(QStringLiteral("Security check"), typeAndCancel);
   QCOMPARE(boxes.PromptOrCancel("Change Admin Password", "Enter New Password"), std::nullopt);
-  QVERIFY(driver.Finished());
+  // Prompt cannot tell a cancel from an empty entry: both are the empty string.
+  QVERIFY(boxes.Prompt("Security check", "Enter Admin Password").empty());
+  QVERIFY(driver.Finished());
+}
+
+void QtMessageBoxesTest::PromptEmptyEntryIsNotCancel() {
+  QtMessageBoxes boxes;
+  const QString title = QStringLiteral("Change Admin Password");
+  ModalDriver driver;
+  // The second box is accepted untouched: it must start blank, whatever the first one was given.
+  driver.On(title, test::Type(QStringLiteral("typed"))).On(title, test::Accept);
+  const auto first = boxes.PromptOrCancel("Change Admin Password", "Enter New Password");
+  const auto second = boxes.PromptOrCancel("Change Admin Password", "Enter New Password");
+  QVERIFY(driver.Finished());
+  QVERIFY(first.has_value());
+  QCOMPARE(QString::fromStdString(*first), QStringLiteral("typed"));
+  QVERIFY(second.has_value());
+  QVERIFY(second->empty());
 }
 
 void QtMessageBoxesTest::UnansweredBoxIsShutByWatchdog() {
@@ -122,6 +163,39 @@
   QVERIFY(!driver.Finished());
 }
 
+void QtMessageBoxesTest::OnShowHookSeesAndAnswersEachBox() {
+  QtMessageBoxes boxes;
+  QStringList texts;
+  ModalDriver driver;  // no steps: only the watchdog
+  boxes.SetOnShow([&texts](QDialog& d) {
+    auto* message = qobject_cast<QMessageBox*>(&d);
+    auto* input = qobject_cast<QInputDialog*>(&d);
+    QVERIFY(message || input);
+    texts.push_back(message ? message->text() : input->labelText());
+    // The modal loop has not started yet, so the answer is queued for it.
+    QTimer::singleShot(0, &d, [message, input] {
+      if (message) {
+        auto* yes = message->button(QMessageBox::Yes);
+        (yes ? yes : message->button(QMessageBox::Ok))->click();
+      } else {
+        input->setTextValue(QStringLiteral("hooked"));
+        input->accept();
+      }
+    });
+  });
+  boxes.Information("No user selected");
+  boxes.Error("Incorrect Password");
+  QVERIFY(boxes.Confirm("Are you sure?"));
+  const std::string entry = boxes.Prompt("Security check", "Enter Admin Password");
+  const auto changed = boxes.PromptOrCancel("Change Admin Password", "Enter New Password");
+  QVERIFY(!driver.TimedOut());
+  QCOMPARE(QString::fromStdString(entry), QStringLiteral("hooked"));
+  QVERIFY(changed.has_value());
+  QCOMPARE(QString::fromStdString(*changed), QStringLiteral("hooked"));
+  QCOMPARE(texts, (QStringList{"No user selected", "Incorrect Password", "Are you sure?",
+                               "Enter Admin Password", "Enter New Password"}));
+}
+
 }  // namespace qm
 
 QTEST_MAIN(qm::QtMessageBoxesTest)
